recorderKeepsAnEpisode only ever takes the room above its maximum, so an alarm episode caused by cold is never opened, closed or acknowledged in this test. A cold room that freezes its goods matters as much as one that warms up. Please run the same episode past the minimum too, and cover `verificar` on that side: a warning within the hysteresis and critical below the limit, with the matching perfdata. The spreadsheet export should be tested on its own, against both episodes. Everything checked for the maximum today must stay checked.

recorderKeepsAnEpisode starts the recorder with the room at 5.0 and then sends three readings. 93 tenths is above the maximum of 8 and opens an episode, 78 is inside but not past the hysteresis, and 74 is below 8 − 0.5 and closes it. All three readings belong to the upper limit. The test then expects `condicao` to be `maximo` and `extremo` to be 9.3. A recorder that ignored the minimum would pass every one of these checks.

The lower side has its own comparisons, and they are easy to get wrong. An episode opens when the reading falls below the limit, it closes when the reading rises above the limit plus the hysteresis, and the extreme is the lowest reading instead of the highest. A sign mistake in either of the last two shows only when a cold reading is sent.

The obvious way is to turn the slot into a data-driven one with two rows. The sequence of steps is the same for both limits and only the readings, the side and the comment differ. A copied slot for the minimum would repeat the process start, the hook and all the waiting, and the two copies would drift apart. The file already feeds `verify` through QFETCH, so the form is familiar here.

For the minimum I choose 12, 22 and 26 tenths. With a minimum of 2 and a hysteresis of 0.5, 1.2 is below the limit, 2.2 is back inside but still under 2.5, and 2.6 is past 2.5. They mirror 93, 78 and 74. I keep away from exactly 2.0 and 2.5, because nothing I know of the program says whether those limits are inclusive.

The slot cannot simply run twice as it stands, because both rows share one history file. The present lambda returns every line of `alarmes --json`, and the test waits for its size to be 1. In the second row the closed maximum episode is still listed, so the size would be 1 before the cold episode opens, and `QTRY_COMPARE_WITH_TIMEOUT` would be satisfied without waiting for it. `episodes().front()` would also depend on the order of the listing.

Each row therefore notes the values of `numero` already present before its recorder starts, and afterwards looks only at episodes whose number is not among them. In the first row there should be none to exclude, so the test waits for one episode as it does now. In the second row the maximum's episode is excluded and the count is again 1. Sorting or picking the last line would need an assumption about the order, and this needs none.

The hook's file has the same problem. The hook appends to `told.txt`, so the second row would find the first row's lines in it: the wait for a non-empty file would end at once, and the final comparison would see four lines instead of two. Removing the file at the start of each row solves both. Its name stays the same, so the comment that describes the hook remains right.

The exact word for the lower condition needs care. The present lines establish `maximo`; the counterpart is probably `minimo`, but I do not want the test to rest on a guess. For the first row the condition must still be `maximo`. For the second it must be something else and not empty. The hook's output is then compared with the condition taken from the episode itself, so for 12 tenths both hook lines must carry that same word followed by 1.2. For 93 tenths the expected text is still `abertura maximo 9.3` and `fechamento maximo 9.3`.

The `verificar` command gets a slot of its own for the minimum. A reading of 2.2 should give exit code 1 and 1.2 should give exit code 2, with the perfdata ranges 2.5:7.5 for the warning and 2.0:8.0 for critical. These follow from how a monitoring system reads such ranges. Other slots probably cover only the upper side of this check, which is worth confirming, but the two cases are useful in any event.

I keep this apart from `verify` because `verify` compares the beginning of the output with one fixed line. The wording between the reading and the perfdata is not something I can state with certainty for the lower limit. The new slot splits the output at the bar and checks the status with the reading, then the perfdata, and requires that the message does not mention `máximo`. Loosening `verify` to allow for this would weaken its existing rows, so its comparison stays untouched.

Both check slots need sensors 2 to 4 at 0 and sensor 1 at a given reading. `verify` has that loop inline, so I move it into a small helper that takes the state as an int, which is the type the data column already has. The JSON listing also becomes a member function, because two slots now need it. Neither move changes what is sent or parsed.

The spreadsheet part no longer fits inside the row-driven slot. It reads cells A2, F2 and I2, which was right with one episode, but with two it would depend on which one the export writes first. It moves to a slot that runs after the recorder, expects two kept episodes, and finds each one's row by its number. It then checks that column F is a date and that column I is a number equal to that episode's `extremo`. The heading in A1, the exit code and the empty standard output are checked as before.

This slot depends on both rows having run, since it counts two episodes. That fits a file whose slots already share one history, and if a row fails to produce its episode the count says so plainly. A comment on the slot states the dependency.

Each row acknowledges its own episode with its own comment, `porta da câmara aberta` or `degelo interrompido`. A shared comment would make the second check of the trail meaningless, because the first row's text would already satisfy it. The refusal of episode 999 is checked in both rows, which costs one more short run. The price overall is a second recorder run, and I think it is fair for covering the other half of the limits.

@@ -26,7 +26,11 @@
     void limits();
     void verify_data();
     void verify();
+    void verifyMinimum_data();
+    void verifyMinimum();
+    void recorderKeepsAnEpisode_data();
     void recorderKeepsAnEpisode();
+    void episodesAsSpreadsheet();
 
   private:
     // code stays -1 when the process does not finish in time or does not exit normally, so a hang
@@ -37,6 +41,8 @@
     };
     QProcessEnvironment env() const;
     tRun run(const QStringList &args);
+    void setRoom(int state, int tenths); // state: a sim::SensorState
+    QList<QJsonObject> episodes();
     QString port() const { return QString::fromStdString(sim->portName()); }
 
     // Holds the history database, the cache directory, the hook's output file and the spreadsheet;
@@ -86,6 +92,22 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Sets sensor 1 and puts sensors 2 to 4 back to 0, so the expected "sensor2=0.0 …" holds
+// regardless of earlier rows or slots.
+void TestCliAlarms::setRoom(int state, int tenths) {
+    for (int k = 1; k < 4; ++k)
+        sim->setSensor(k, sim::SensorState::Valid, 0);
+    sim->setSensor(0, sim::SensorState(state), tenths);
+}
+
+// The episodes "alarmes" lists, one JSON object per output line.
+QList<QJsonObject> TestCliAlarms::episodes() {
+    QList<QJsonObject> out;
+    for (const QString &line : run({"alarmes", "--json"}).out.split(u'\n', Qt::SkipEmptyParts))
+        out << QJsonDocument::fromJson(line.toUtf8()).object();
+    return out;
 }
 
 // Set with a comma or a point, changed in part, removed; every change in the
@@ -162,25 +184,72 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, line);
-    // Sensors 2 to 4 are set back to 0 for every row, so the expected "sensor2=0.0 …" holds
-    // regardless of earlier rows or slots.
-    for (int k = 1; k < 4; ++k)
-        sim->setSensor(k, sim::SensorState::Valid, 0);
-    sim->setSensor(0, sim::SensorState(state), tenths);
+    setRoom(state, tenths);
     const tRun r = run(args);
     QCOMPARE(r.code, code);
     QCOMPARE(r.out.count(u'\n'), 1);
     QVERIFY2(r.out.startsWith(line), qPrintable(r.out));
 }
 
-// The room warms past its maximum while recording: the episode opens, the
-// site's program is told, it closes past the hysteresis, is acknowledged and
-// the acknowledgement shows among the changes.
+// The lower side of the same limits: 2.2 lies below 2.5 but not below 2, so it warns; 1.2 is
+// critical.
+void TestCliAlarms::verifyMinimum_data() {
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("start"); // the status and the reading
+    QTest::addColumn<QString>("perfdata");
+    QTest::newRow("within the hysteresis")
+        << 22 << 1 << "TARVIK WARNING - sensor 1 2,2ºC "
+        << "sensor1=2.2;2.5:7.5;2.0:8.0 sensor2=0.0 sensor3=0.0 sensor4=0.0";
+    QTest::newRow("below the min")
+        << 12 << 2 << "TARVIK CRITICAL - sensor 1 1,2ºC "
+        << "sensor1=1.2;2.5:7.5;2.0:8.0 sensor2=0.0 sensor3=0.0 sensor4=0.0";
+}
+
+// The message and the perfdata are checked apart, on either side of the bar.
+void TestCliAlarms::verifyMinimum() {
+    QFETCH(int, tenths);
+    QFETCH(int, code);
+    QFETCH(QString, start);
+    QFETCH(QString, perfdata);
+    setRoom(int(sim::SensorState::Valid), tenths);
+    const tRun r = run({"-a", "201", "verificar"});
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.out.count(u'\n'), 1);
+    const QString message = r.out.section(QStringLiteral(" | "), 0, 0);
+    QVERIFY2(message.startsWith(start), qPrintable(r.out));
+    QVERIFY2(!message.contains(QStringLiteral("máximo")), qPrintable(r.out));
+    QVERIFY2(r.out.section(QStringLiteral(" | "), 1).startsWith(perfdata), qPrintable(r.out));
+}
+
+// One episode past each limit, in tenths.
+void TestCliAlarms::recorderKeepsAnEpisode_data() {
+    QTest::addColumn<bool>("above");  // past the maximum, else past the minimum
+    QTest::addColumn<int>("outside"); // past the limit: opens the episode
+    QTest::addColumn<int>("inside");  // inside, not past the hysteresis
+    QTest::addColumn<int>("past");    // past the hysteresis: closes it
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("max") << true << 93 << 78 << 74 << "porta da câmara aberta";
+    QTest::newRow("min") << false << 12 << 22 << 26 << "degelo interrompido";
+}
+
+// The room leaves its limits while recording: the episode opens, the site's
+// program is told, it closes past the hysteresis, is acknowledged and the
+// acknowledgement shows among the changes.
 void TestCliAlarms::recorderKeepsAnEpisode() {
-    // The room starts at 5.0, inside the limits, so no episode is open before the test raises the
+    QFETCH(bool, above);
+    QFETCH(int, outside);
+    QFETCH(int, inside);
+    QFETCH(int, past);
+    QFETCH(QString, comment);
+    // The room starts at 5.0, inside the limits, so no episode is open before the test changes the
     // temperature.
     sim->setSensor(0, sim::SensorState::Valid, 50);
+    QList<int> earlier; // the numbers of the episodes other rows left
+    for (const QJsonObject &e : episodes())
+        earlier << e.value(QStringLiteral("numero")).toInt();
     const QString told = dir.filePath(QStringLiteral("told.txt"));
+    QFile::remove(told); // what an earlier row's hook wrote
     QProcess recorder;
     recorder.setProcessEnvironment(env());
     // The hook appends the event, the condition and the extreme to told.txt and then exits with 4.
@@ -191,24 +260,25 @@
                                    "$TARVIK_ALARME_EXTREMO >> %1; exit 4")
                         .arg(told)});
     QVERIFY(recorder.waitForStarted());
-    // Parses one JSON object per output line; the test reads episodes().front() as the single
-    // episode it expects.
-    const auto episodes = [this] {
+    // The episodes of this row alone; the test reads opened().front() as the single one it
+    // expects.
+    const auto opened = [&] {
         QList<QJsonObject> out;
-        for (const QString &line : run({"alarmes", "--json"}).out.split(u'\n', Qt::SkipEmptyParts))
-            out << QJsonDocument::fromJson(line.toUtf8()).object();
+        for (const QJsonObject &e : episodes())
+            if (!earlier.contains(e.value(QStringLiteral("numero")).toInt()))
+                out << e;
         return out;
     };
-    // 9.3 is above the maximum of 8, which opens the episode.
-    sim->setSensor(0, sim::SensorState::Valid, 93);
-    QTRY_COMPARE_WITH_TIMEOUT(episodes().size(), 1, 30000);
-    // While the hook's file is still empty, the episode must stay open at 7.8, above 7.5.
-    sim->setSensor(0, sim::SensorState::Valid, 78); // inside, not past the hysteresis
+    // 9.3 is above the maximum of 8, 1.2 below the minimum of 2: either opens an episode.
+    sim->setSensor(0, sim::SensorState::Valid, outside);
+    QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 1, 30000);
+    // Back inside at 7.8 (above 7.5) or 2.2 (below 2.5), the episode must stay open.
+    sim->setSensor(0, sim::SensorState::Valid, inside);
     QTRY_VERIFY_WITH_TIMEOUT(QFile(told).size() > 0, 30000);
-    QVERIFY(episodes().front().value(QStringLiteral("fim")).isNull());
-    // 7.4 is below 8 − 0.5, which closes the episode.
-    sim->setSensor(0, sim::SensorState::Valid, 74);
-    QTRY_VERIFY_WITH_TIMEOUT(!episodes().front().value(QStringLiteral("fim")).isNull(), 30000);
+    QVERIFY(opened().front().value(QStringLiteral("fim")).isNull());
+    // 7.4 is below 8 − 0.5, 2.6 above 2 + 0.5: either closes its episode.
+    sim->setSensor(0, sim::SensorState::Valid, past);
+    QTRY_VERIFY_WITH_TIMEOUT(!opened().front().value(QStringLiteral("fim")).isNull(), 30000);
     // A normal exit with code 0 is expected after terminate(), so the recorder must stop cleanly
     // when signalled.
     recorder.terminate();
@@ -217,37 +287,56 @@
     const QString err = QString::fromUtf8(recorder.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("falhou (código 4)")), qPrintable(err));
 
-    const QJsonObject e = episodes().front();
-    QCOMPARE(e.value(QStringLiteral("condicao")).toString(), QStringLiteral("maximo"));
-    QCOMPARE(e.value(QStringLiteral("extremo")).toDouble(), 9.3);
+    const QJsonObject e = opened().front();
+    const QString condition = e.value(QStringLiteral("condicao")).toString();
+    QVERIFY(!condition.isEmpty());
+    QVERIFY2((condition == QStringLiteral("maximo")) == above, qPrintable(condition));
+    const double extreme = outside / 10.0;
+    QCOMPARE(e.value(QStringLiteral("extremo")).toDouble(), extreme);
     QFile f(told);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Both hook calls carry 9.3, because the reading jumped straight to its peak before the
-    // episode opened.
+    // Both hook calls carry the same extreme, because the reading jumped straight to it before
+    // the episode opened.
     QCOMPARE(QString::fromUtf8(f.readAll()),
-             QStringLiteral("abertura maximo 9.3\nfechamento maximo 9.3\n"));
+             QStringLiteral("abertura %1 %2\nfechamento %1 %2\n")
+                 .arg(condition, QString::number(extreme, 'f', 1)));
 
     const QString n = QString::number(e.value(QStringLiteral("numero")).toInt());
-    QCOMPARE(run({"alarmes", "reconhecer", n, "--comentario", "porta da câmara aberta"}).code, 0);
+    QCOMPARE(run({"alarmes", "reconhecer", n, "--comentario", comment}).code, 0);
     // An episode number that does not exist is refused with 2.
     QCOMPARE(run({"alarmes", "reconhecer", "999", "--comentario", "x"}).code, 2);
-    QCOMPARE(episodes().front().value(QStringLiteral("reconhecimentos")).toArray().size(), 1);
-    // As a spreadsheet: the CSV's columns, the start a date, the extreme a number.
+    QCOMPARE(opened().front().value(QStringLiteral("reconhecimentos")).toArray().size(), 1);
+    // Acknowledgements join the same trail as the limit changes, including the comment text.
+    const QString trail = run({"historico", "alteracoes"}).out;
+    QVERIFY2(trail.contains(QStringLiteral("Alarme %1 reconhecido").arg(n)) &&
+                 trail.contains(comment),
+             qPrintable(trail));
+}
+
+// As a spreadsheet: the CSV's columns, the start a date, the extreme a number.
+// Needs the two episodes recorderKeepsAnEpisode() leaves, in whatever order.
+void TestCliAlarms::episodesAsSpreadsheet() {
+    const QList<QJsonObject> kept = episodes();
+    QCOMPARE(kept.size(), 2);
     const QString xlsx = dir.filePath(QStringLiteral("alarmes.xlsx"));
     // With --xlsx the listing goes to the file, so standard output must stay empty.
     const tRun sheet = run({"alarmes", "--xlsx", xlsx});
     QVERIFY2(sheet.code == 0 && sheet.out.isEmpty(), qPrintable(sheet.err));
     const QMap<QString, tSheetCellRead> cells = SheetCells(xlsx);
     QCOMPARE(cells.value(QStringLiteral("A1")).value, QStringLiteral("Número"));
-    QCOMPARE(cells.value(QStringLiteral("A2")).value, n);
-    QCOMPARE(cells.value(QStringLiteral("F2")).kind, QStringLiteral("data"));
-    QCOMPARE(cells.value(QStringLiteral("I2")).kind, QStringLiteral("número"));
-    QCOMPARE(cells.value(QStringLiteral("I2")).value.toDouble(), 9.3); // as written: 16 digits
-    // Acknowledgements join the same trail as the limit changes, including the comment text.
-    const QString trail = run({"historico", "alteracoes"}).out;
-    QVERIFY2(trail.contains(QStringLiteral("Alarme %1 reconhecido").arg(n)) &&
-                 trail.contains(QStringLiteral("porta da câmara aberta")),
-             qPrintable(trail));
+    for (const QJsonObject &e : kept) {
+        const QString n = QString::number(e.value(QStringLiteral("numero")).toInt());
+        int row = 0; // the episode's, below the heading
+        for (int k = 2; k <= 3; ++k)
+            if (cells.value(QStringLiteral("A%1").arg(k)).value == n)
+                row = k;
+        QVERIFY2(row > 0, qPrintable(n));
+        QCOMPARE(cells.value(QStringLiteral("F%1").arg(row)).kind, QStringLiteral("data"));
+        const tSheetCellRead extreme = cells.value(QStringLiteral("I%1").arg(row));
+        QCOMPARE(extreme.kind, QStringLiteral("número"));
+        // As written: 16 digits.
+        QCOMPARE(extreme.value.toDouble(), e.value(QStringLiteral("extremo")).toDouble());
+    }
 }
 
 // Runs the tests without a GUI application; QProcess only needs the event loop of a core
